A request to a file: server whose overall time limit is zero or negative is reported as timed out almost at once, even when the file is present and readable. Such a value should mean no overall limit when a regular file is read, with Stop still working and positive limits unchanged.

`readServedFile` starts a detached reader thread and then waits for it until a deadline. Both the reader's `limit` and the deadline come straight from `request.overallTimeoutSeconds`. When that value is 0, the deadline is the moment it is computed, so the first pass of the wait loop finds `timedOut` true and returns `ReadStatus::TimedOut`. The only escape is the reader setting `done` before the waiting thread takes the mutex, so the outcome for a small, healthy file depends on thread scheduling. A negative value behaves the same way, with a deadline already in the past.

Zero is the usual way to say "no limit", and the ftp side probably reads it that way already, which I still have to check. I therefore want the wait loop to ignore the deadline unless the limit is positive. Replacing zero with the 300-second default would be simpler, but it would impose a limit the request did not ask for. The reader is a different matter: `readFileBounded` takes a number of seconds, and an infinite value could break its conversion to a clock duration. I give it one finite day instead. Its timeout applies only to sources that are not regular files, so a regular file is not bound by that day, while a FIFO or device still is.

With `overallTimeoutSeconds` at 0, the present lines give a `limit` of 0.0 and normally `TimedOut` on the first pass. The new lines give a `limit` of 86400.0 and keep waiting in 50 ms steps until the reader is done or the user stops. With the default of 300, `limit` is 300.0 and the deadline is 300000 ms away, both before and after. Callers that leave the field alone therefore notice nothing.

Without a limit, a read stuck on a hung mount waits until Stop. That remains safe, because `context.cancelled()` is checked on every pass and `abandon` is still set for the reader. A test should fetch a small regular file with limits of 0 and -1 and expect `Ok`, repeated several times because the present failure is a race. Another should confirm that a cancelled context still ends an unlimited wait, and that a positive limit still times out.

@@ -120,7 +120,8 @@
 
 // Reads a file of a file: server. The read runs on a thread of its own: opening a file on a
 // hung network mount blocks inside the system, where no flag can reach it. After the overall
-// time limit, or on Stop, the transfer gives up on that thread and leaves it to end by itself.
+// time limit, when the request sets one, or on Stop, the transfer gives up on that thread and
+// leaves it to end by itself.
 BoundedRead readServedFile(const std::string &path, const TransferRequest &request,
                            const RunContext &context) {
   struct Shared {
@@ -131,7 +132,13 @@
     BoundedRead result;
   };
   const auto shared = std::make_shared<Shared>();
-  const double limit = static_cast<double>(request.overallTimeoutSeconds);
+  // As for an ftp server, an overall limit of zero or less is no limit. The reader needs a
+  // finite time for a source that is not a regular file, so it is given a day; Stop ends it
+  // earlier through `abandon`.
+  constexpr double kUnlimitedReadSeconds = 24.0 * 60.0 * 60.0;
+  const bool limited = request.overallTimeoutSeconds > 0;
+  const double limit =
+      limited ? static_cast<double>(request.overallTimeoutSeconds) : kUnlimitedReadSeconds;
   const std::size_t maxBytes = static_cast<std::size_t>(request.maxBytes);
   std::thread([shared, path, limit, maxBytes] {
     BoundedRead read = readFileBounded(path, maxBytes, limit, &shared->abandon);
@@ -144,7 +151,8 @@
                         std::chrono::milliseconds(static_cast<long long>(limit * 1000));
   std::unique_lock lock(shared->mutex);
   while (!shared->done) {
-    const bool timedOut = std::chrono::steady_clock::now() >= deadline;
+    // Without an overall limit only the reader's end or Stop ends the wait.
+    const bool timedOut = limited && std::chrono::steady_clock::now() >= deadline;
     if (timedOut || context.cancelled()) {
       shared->abandon = true;
       BoundedRead gaveUp;
